The pace checks can miss hurried frames. They compare frames with time only once, at the end, so a burst followed by a slow stretch passes. Going on after a hold-up is checked only for a stop signal, not for the pause key or a window too small for the court. Have the frame count checked throughout the measured time, cover those two hold-ups, and cover rallies left alone, given ordinary keys, or sent a window signal without a new size. A single redraw should also be shown not to cut its frame short. The stop check may move under a broader suite name.

The storm test and the stop test both measure pace in the same way. They note the output offset and the time, let the rally run, and then compare `framesSince` once with `elapsed / kFrameMs + 2`. That is a sound limit on the total, but it says nothing about when the frames came. The pace is a property of every moment in the interval, and the present check looks only at its last one.

An example shows the weakness. Suppose a continued game draws five frames in its first 100 ms and then slows down, so that ten have come after 1000 ms. The present limit at 1000 ms is 1000 / 99.6 + 2, about 12.04, so ten frames pass. With the check repeated along the way, the limit at 100 ms is about 3.0, and five frames fail there. That is exactly the hurrying the stop test is named after.

The slow stretch need not be a fault. A loaded machine draws fewer frames, and a tone at a bounce probably costs some time as well. Either can use up the surplus that a burst leaves behind, so a single comparison at the end is weakest on the machines where the tests are most disturbed.

I therefore want one function, `keepsItsPace`, which owns the starting offset, the starting time and the loop. It pokes the rally, pumps for 20 ms, and compares the count with the limit on every round. The storm loop already has this rhythm, so the function is that loop with the comparison moved inside. It returns an `AssertionResult`, so a failure gives the number of frames and the elapsed milliseconds at the moment the limit is broken.

Checking intervals between neighbouring frames is the obvious alternative, since `PtyScreen` keeps the arrival time of each read. I reject it because a stalled test process can read several frames in one go, which would make a correct game look hurried. Counting from a fixed start does not suffer from a stall during the measurement: a late read only makes the elapsed time larger, and so the limit larger too.

The allowance of two frames stays. One covers the frame already under way when counting starts. The other covers a whole-screen redraw that has been read only in part, because `framesSince` counts its ball until the matching status line has arrived. A look every 20 ms can fall into such a half-read redraw, so tightening the allowance would make the storm of redraws unreliable. At the first look the limit is about 2.2, which still leaves room for the frame that is drawn as soon as a pause ends.

The lower side matters as well. The present tests require more than zero frames, because a delay that restarted its deadline at each wake would never finish under a poke every 20 ms. The function keeps that requirement and checks it once the time is up or the terminal has closed. Asking for it on every round would be wrong, since the next frame normally takes about 100 ms to come.

The stop test covers just one way of losing time. The program's pause point treats three things alike: the pause key, a suspension that has ended, and a display too small for the court. Each leaves the game paused until a key is pressed, so each is an occasion to catch up wrongly. I make the hold-up a parameter with the cases `Stop`, `PauseKey` and `TooSmall`. The suite becomes `HeldUpAndContinued`, as its old name describes only the first case, and anyone who filters by the old suite name has to follow.

For the small window I shrink the terminal to 20 rows by 60 columns for a second and then restore 25 by 80. The game needs 80x25 to show the court, so the smaller size makes it pause. A second is about ten frames, which gives the rally ample time to reach its pause point. I do not look at what is shown meanwhile, because that is not a matter of pace. All three cases must then show the pause line within two seconds before the count begins.

The key that ends the pause has to be sent after the starting time is taken, as it is today. Otherwise, frames drawn between the key and the start would escape the count. I pass a poke that types `x` in round 0 and does nothing afterwards. The result of `sendKeys` is still checked there, and the final check that the program is running also stays.

The storm gains three cases. `None` leaves the rally alone, which shows that the limit derived from `kFrameMs` suits an undisturbed game and gives the other cases something to be read against. `OrdinaryKey` types `x`, input that asks for no redraw. `SameSize` sends SIGWINCH although the size is unchanged, so a signal arrives without a new window size. In all three, the delay must not end early, so the same limit applies.

The redraw test has a related gap. It measures how soon the whole screen appears, and afterwards asks only that another frame comes within two seconds. A redraw that ended the delay at once would satisfy both. I also record the time from the cause to the next frame, and expect the median of the three tries to exceed `kAtOnceMs`, which is 49.8 ms. An intact frame gives nearly 100 ms, while one cut short by the redraw gives only a few.

The order of the two waits in that test is important. The redraw's ball probably arrives before its status line, so waiting for a frame straight away could mistake half a redraw for one. The test waits for the status line first, and by then the redraw's ball and status line cancel out in `framesSince`. The median protects this lower limit, as it does the upper one, against one try in which the first frame was read late.

The Ctrl+L and resize lambdas appear in both parameter lists, with the same bodies. Since I am reworking both lists, I give them names, `pressRepaint` and `changeSize`, and use the alias `Poke` for the type that both structs share. The sizes still alternate between 26 by 81 and 25 by 80, so neither is too small for the court. The break storm keeps its 15 s limit, its exit status and its `*Break*` check, because the loop still stops when the terminal closes.

@@ -1,7 +1,7 @@
 // A rally's pace on a real terminal. A frame's delay is one sleep to a deadline: what cannot
 // wait (F8, a repaint, a resize, the terminal going away) wakes it and acts at once, anything
-// that wakes it leaves the deadline where it was, and a stopped game does not make up for the
-// time it lost.
+// that wakes it leaves the deadline where it was, and a game held up (stopped, paused, or in a
+// window too small for it) does not make up for the time it lost.
 #include <signal.h>
 
 #include <algorithm>
@@ -48,6 +48,42 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Something done to a rally from outside, again and again; the number counts the times.
+using Poke = std::function<void(PtyScreen&, int)>;
+
+void pressRepaint(PtyScreen& term, int) {
+  term.sendKeys(bytesOf(keys::repaint));
+}
+
+// Another size each time, never too small for the court.
+void changeSize(PtyScreen& term, int i) {
+  term.resize(i % 2 ? 25 : 26, i % 2 ? 80 : 81);
+}
+
+// Pokes the rally every 20 ms for that long, or until the program closes the terminal: frames
+// come, and at no moment more of them than the time gone by allows (a loaded machine gives
+// fewer, never more). Looking each time keeps a slow stretch from hiding frames hurried before
+// it. Two are to spare: the frame under way at the start, and a whole screen read in part, whose
+// ball counts as a frame until its status line has come.
+::testing::AssertionResult keepsItsPace(PtyScreen& term, milliseconds length, const Poke& poke) {
+  const std::size_t from = term.output().size();
+  const Clock::time_point start = Clock::now();
+  long frames = 0;
+  for (int i = 0; Clock::now() - start < length && !term.closed(); ++i) {
+    poke(term, i);
+    term.pumpFor(20ms);
+    const double elapsed = msSince(start);
+    frames = framesSince(term, from);
+    if (frames > elapsed / kFrameMs + 2) {
+      return ::testing::AssertionFailure() << frames << " frames in " << elapsed << " ms";
+    }
+  }
+  if (frames <= 0) {
+    return ::testing::AssertionFailure() << "no frames in " << msSince(start) << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double median(std::vector<double> values) {
@@ -79,18 +115,20 @@
 
 struct Redraw {
   const char* name;
-  std::function<void(PtyScreen&, int)> cause;
+  Poke cause;
   friend void PrintTo(const Redraw& redraw, std::ostream* out) { *out << redraw.name; }
 };
 
 class SleepingDelayRedraws : public ::testing::TestWithParam<Redraw> {};
 
-// The delay draws the whole screen again as soon as it is asked to, and the rally goes on.
+// The delay draws the whole screen again as soon as it is asked to, without cutting its frame
+// short, and the rally goes on.
 TEST_P(SleepingDelayRedraws, AtOnce) {
   PtyScreen term;
   startAtTheMenu(term);
   menuToTennisRally(term);
   std::vector<double> took;
+  std::vector<double> lasted;
   for (int i = 0; i < kTries; ++i) {
     ASSERT_TRUE(nextFrame(term)) << term.dump();
     const std::size_t from = term.output().size();
@@ -99,21 +137,18 @@
     ASSERT_TRUE(term.waitFor([&] { return occurrences(term.output(), kTennisStatus, from) > 0; }))
         << term.dump();
     took.push_back(msSince(sent));
+    // The redraw is in by now, its ball and its status line, so this is the next frame's ball.
+    ASSERT_TRUE(term.waitFor([&] { return framesSince(term, from) > 0; }, 2s)) << term.dump();
+    lasted.push_back(msSince(sent));
   }
   EXPECT_LT(median(took), kAtOnceMs) << "to the whole screen, median of " << kTries << " tries";
+  EXPECT_GT(median(lasted), kAtOnceMs) << "to the next frame, median of " << kTries << " tries";
   EXPECT_TRUE(nextFrame(term)) << "the rally stopped\n" << term.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SleepingDelayRedraws,
-                         ::testing::Values(Redraw{"CtrlL",
-                                                  [](PtyScreen& term, int) {
-                                                    term.sendKeys(bytesOf(keys::repaint));
-                                                  }},
-                                           // Another size each time, never too small for the court.
-                                           Redraw{"Resize",
-                                                  [](PtyScreen& term, int i) {
-                                                    term.resize(i % 2 ? 25 : 26, i % 2 ? 80 : 81);
-                                                  }}),
+                         ::testing::Values(Redraw{"CtrlL", pressRepaint},
+                                           Redraw{"Resize", changeSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal going away without a hang-up signal (the game is not the session leader): the
@@ -138,15 +173,14 @@
 
 struct Storm {
   const char* name;
-  std::function<void(PtyScreen&, int)> poke;
+  Poke poke;
   bool endsWithBreak;
   friend void PrintTo(const Storm& storm, std::ostream* out) { *out << storm.name; }
 };
 
 class SleepingDelayStorm : public ::testing::TestWithParam<Storm> {};
 
-// Woken every 20 ms, the delays still last their whole length: no more frames come than the
-// time allows (a loaded machine gives fewer, never more).
+// Woken every 20 ms, the delays still last their whole length, as they do in a rally left alone.
 TEST_P(SleepingDelayStorm, KeepsEveryFrameItsLength) {
   const Storm& storm = GetParam();
   PtyScreen term;
@@ -156,18 +190,9 @@
   startAtTheMenu(term, options);
   menuToTennisRally(term);
   ASSERT_TRUE(nextFrame(term)) << term.dump();
-  const std::size_t from = term.output().size();
-  const Clock::time_point start = Clock::now();
   // A break ends the game only at a bounce (its tone), which may be seconds away.
   const milliseconds length = storm.endsWithBreak ? 15s : 1500ms;
-  for (int i = 0; Clock::now() - start < length && !term.closed(); ++i) {
-    storm.poke(term, i);
-    term.pumpFor(20ms);
-  }
-  const double elapsed = msSince(start);
-  const long frames = framesSince(term, from);
-  EXPECT_LE(frames, elapsed / kFrameMs + 2) << "in " << elapsed << " ms";
-  EXPECT_GT(frames, 0);
+  EXPECT_TRUE(keepsItsPace(term, length, storm.poke)) << term.dump();
   if (storm.endsWithBreak) {
     EXPECT_EQ(term.waitExit(), ExitStatus::exited(0)) << term.dump();
     EXPECT_TRUE(term.contains("*Break*")) << term.dump();
@@ -179,40 +204,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Wakes, SleepingDelayStorm,
     ::testing::Values(
-        Storm{"CtrlL", [](PtyScreen& term, int) { term.sendKeys(bytesOf(keys::repaint)); }, false},
-        Storm{"Resize",
-              [](PtyScreen& term, int i) { term.resize(i % 2 ? 25 : 26, i % 2 ? 80 : 81); }, false},
+        // The rally left alone, to read the others against.
+        Storm{"None", [](PtyScreen&, int) {}, false},
+        Storm{"CtrlL", pressRepaint, false},
+        Storm{"Resize", changeSize, false},
+        // The signal of a resize, with the size as it was.
+        Storm{"SameSize", [](PtyScreen& term, int) { ::kill(term.pid(), SIGWINCH); }, false},
+        Storm{"OrdinaryKey", [](PtyScreen& term, int) { term.sendKeys("x"); }, false},
         // The break key is seen at the next tone request, which ends the game; a key read in
         // between takes it as an ordinary key, so it is pressed again and again.
         Storm{"BreakKey", [](PtyScreen& term, int) { term.sendKeys(bytesOf(keys::breakKey)); },
               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A game stopped for a second and continued comes back paused, and then goes on at its pace: the
-// frame the stop fell into ends at once, and no others are hurried to make up for the second
-// lost.
-TEST(StoppedAndContinued, NoFramesAreHurriedAfterwards) {
-  PtyScreen term;
-  startAtTheMenu(term);
-  menuToTennisRally(term);
-  term.pumpFor(300ms);
+// The ways a rally loses a second; each leaves the game paused, waiting for a key.
+void stopForASecond(PtyScreen& term) {
   ASSERT_EQ(::kill(term.pid(), SIGSTOP), 0);
   waitUntilStopped(term, term.pid());
   term.pumpFor(1000ms);
   ASSERT_EQ(::kill(term.pid(), SIGCONT), 0);
+}
+
+void pauseForASecond(PtyScreen& term) {
+  ASSERT_TRUE(term.sendKeys(bytesOf(pauseKey)));
   ASSERT_TRUE(term.waitFor([&] { return paused(term); }, 2s)) << term.dump();
-
-  const std::size_t from = term.output().size();
-  const Clock::time_point continued = Clock::now();
-  ASSERT_TRUE(term.sendKeys("x"));
   term.pumpFor(1000ms);
-  const double elapsed = msSince(continued);
-  const long frames = framesSince(term, from);
-  // Those that fit into the time, and the one cut short by the stop.
-  EXPECT_LE(frames, elapsed / kFrameMs + 2) << "in " << elapsed << " ms";
-  EXPECT_GT(frames, 0);
+}
+
+void shrinkForASecond(PtyScreen& term) {
+  term.resize(20, 60);
+  term.pumpFor(1000ms);
+  term.resize(25, 80);
+}
+
+struct HoldUp {
+  const char* name;
+  std::function<void(PtyScreen&)> hold;
+  friend void PrintTo(const HoldUp& holdUp, std::ostream* out) { *out << holdUp.name; }
+};
+
+class HeldUpAndContinued : public ::testing::TestWithParam<HoldUp> {};
+
+// A game held up for a second stands paused, and at a key goes on at its pace: no frames are
+// hurried to make up for the second lost.
+TEST_P(HeldUpAndContinued, NoFramesAreHurriedAfterwards) {
+  PtyScreen term;
+  startAtTheMenu(term);
+  menuToTennisRally(term);
+  term.pumpFor(300ms);
+  ASSERT_NO_FATAL_FAILURE(GetParam().hold(term));
+  ASSERT_TRUE(term.waitFor([&] { return paused(term); }, 2s)) << term.dump();
+
+  // The key that ends the pause is typed once the frames are being counted.
+  const Poke goOnAtFirst = [](PtyScreen& rally, int i) {
+    if (i == 0) {
+      EXPECT_TRUE(rally.sendKeys("x"));
+    }
+  };
+  EXPECT_TRUE(keepsItsPace(term, 1000ms, goOnAtFirst)) << term.dump();
   EXPECT_TRUE(term.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(HoldUps, HeldUpAndContinued,
+                         ::testing::Values(HoldUp{"Stop", stopForASecond},
+                                           HoldUp{"PauseKey", pauseForASecond},
+                                           HoldUp{"TooSmall", shrinkForASecond}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorble::e2e
